The helper probe tests cover a port that accepts a request and says nothing, but not one that starts its answer and keeps sending without finishing. They also do not check how long a scan takes, so a scan that waited out nine silent ports one after another would still pass. Please cover an answer that stays unfinished well past the probe's time limit, on a single port and on every helper port. Check that each scan in the port table stays close to one time limit, and that starting the helper still works beside such a port.

The probe server script picks a behaviour per port, and the closest it comes to a stuck program is `hang`, which returns without writing anything. That exercises waiting for the first byte. It does not exercise a server that sends its headers promptly and then lets the body drip out. The contract of `find_running_helper` says that connecting, sending and receiving together end after `helper_probe_limit`, which is 900 ms, so the receiving part deserves a case of its own.

The two kinds of stuck server separate two different mistakes. A probe that limits only the silence between bytes gives up on `hang` correctly, because nothing ever arrives. The same probe stays connected to a server that sends one byte every 100 ms, because no gap comes near the limit. With `hang` alone, the port table cannot tell a limit on the whole request from a limit on inactivity.

The second gap is time. The row named "every port hangs" expects `std::nullopt`, and the loop body only takes the result of the scan. Nine requests made in sequence would give the same `std::nullopt` after about 8100 ms, so the row would pass even though the promise that the requests run side by side was broken. The result alone cannot show this, so the duration has to be checked as well.

I want the new server behaviour to fail cleanly if the probe is wrong. A body that really never ended would leave a faulty probe blocked in the test's own thread, and the test would hang without reporting anything. So the behaviour sends a space every 100 ms and, after 5000 ms, completes the answer with the proper helper text. Leading spaces are valid JSON whitespace, so a probe that waits that long receives a perfectly good helper answer from the wrong port, and the comparison of ports fails.

Take 4488 dripping and 4489 answering as the helper. The present switch has no behaviour for this, so such a row cannot be written in a meaningful way. With the new behaviour, a correct probe drops 4488 at about 900 ms and returns 4489. A probe that watches only for silence would return 4488 after about 5000 ms, which breaks both the port check and the time check. With all nine ports dripping, the correct result is `std::nullopt`, again after roughly one limit.

The time bound needs some room for a busy machine. I take three times `helper_probe_limit`, which is 2700 ms. A side-by-side scan finishes around 900 ms and so has about 1800 ms to spare, while a sequential scan of nine silent ports needs about 8100 ms and fails clearly. A bound just above 900 ms would make the test depend on scheduling. Deriving the bound from the constant keeps it right if the limit changes, although the 5000 ms of the server script would have to be looked at again if the limit grew a lot.

The measurement belongs in the fixture next to `wait_for_helper`, because both the table and a start test can use it. I do not put it into `wait_for_helper` itself, since that function repeats the probe until a helper appears and its total time says nothing about one scan. The check uses EXPECT, so the result is still returned and the port comparison still runs; a slow scan and a wrong port are then both reported. Every row of the table goes through the measured scan, including the rows with quick answers, which costs nothing extra.

The server side has one trap. When the probe gives up, it closes the connection while the interval is still running, and writing to a closed response may raise an error in Node.js that ends the whole server process. The behaviour therefore clears both timers when the response closes. This matters most when a single process serves all nine ports, because an early crash would turn dripping ports into closed ones and hide what the row is meant to show.

The start deserves its own test, because `spawn_helper` probes first and uses a helper that already answers. With 4488 dripping, the start should hold a child and that child should listen on 4489, since 4488 is taken. If the probe inside the start waited for the completed answer, it would accept 4488 as a running helper and the record would stay empty, so checking `held_pid` is enough and the start needs no clock. Comparing the process id reported by `/env` with the held one confirms that the answering helper is the one that was started.

The same test can also stop the helper and scan once more. Once 4489 no longer listens, only the dripping server remains, so the scan has to find nothing within the bound. Checking that the server has not exited makes that result meaningful, because an empty scan over closed ports would prove little. None of this needs a change to the probe, as the documented limit already covers the whole request.

@@ -67,6 +67,16 @@
       case 'other': return send(200, '{"app":"zel-helper-old","version":"9"}');
       case 'not-json': return send(200, 'zel-helper');
       case 'hang': return;
+      case 'trickle': {
+        // Never silent for long, yet unfinished for five seconds. It then ends as a proper helper
+        // answer, so a probe that limits only the silence takes this port and fails the test.
+        res.writeHead(200, { 'content-type': 'application/json' });
+        const spaces = setInterval(() => res.write(' '), 100);
+        const finish = setTimeout(() => { clearInterval(spaces); res.end(helper); }, 5000);
+        // The probe hangs up first; writing on after that could end this whole process.
+        res.on('close', () => { clearInterval(spaces); clearTimeout(finish); });
+        return;
+      }
     }
   }).listen(Number(port), '127.0.0.1');
 }
@@ -260,6 +270,18 @@
         return found;
     }
 
+    // Runs one scan of the helper ports and checks that it cost about one time limit. Three limits
+    // leave room for a busy machine and stay far below the nine of a scan that asks port by port.
+    // The check is an EXPECT, so the caller still gets the result to compare.
+    std::optional<zel::RunningHelper> scan_in_time() {
+        constexpr std::chrono::milliseconds allowed = 3 * zel::helper_probe_limit;
+        auto start = std::chrono::steady_clock::now();
+        auto found = zel::find_running_helper();
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), allowed.count()) << "milliseconds for one scan";
+        return found;
+    }
+
     std::vector<platform::ChildProcess> servers;
     std::vector<pid_t> strays;  // helpers let go by the supervisor, ended by the test
 };
@@ -288,13 +310,18 @@
          {{4488, "hang"}, {4489, "hang"}, {4490, "hang"}, {4491, "hang"}, {4492, "hang"}, {4493, "hang"},
           {4494, "hang"}, {4495, "hang"}, {4496, "hang"}},
          std::nullopt},
+        {"an unfinished answer below is given up", {{4488, "trickle"}, {4489, "helper"}}, 4489},
+        {"every answer stays unfinished",
+         {{4488, "trickle"}, {4489, "trickle"}, {4490, "trickle"}, {4491, "trickle"}, {4492, "trickle"},
+          {4493, "trickle"}, {4494, "trickle"}, {4495, "trickle"}, {4496, "trickle"}},
+         std::nullopt},
         {"nothing listens", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case without servers skips the start, leaving all the ports closed.
         if (!c.spec.empty()) serve(c.spec);
-        auto found = zel::find_running_helper();
+        auto found = scan_in_time();
         // Must be an ASSERT: the checks below dereference the expected port, which is empty in the
         // cases where nothing is to be found.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
@@ -552,6 +579,31 @@
     // Output falls back to the null device when no log can be opened; a missing log must not keep
     // the helper from running.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/fd/1"), "/dev/null");
+}
+
+TEST_F(HelperRuntime, HelperStartsBesideAPortWhoseAnswerStaysUnfinished) {
+    install_fixture();
+    serve({{4488, "trickle"}});
+    ASSERT_TRUE(zel::spawn_helper(proc, paths).has_value());
+    // A start that waited for the whole answer would take 4488 for a running helper and hold no
+    // child.
+    auto pid = held_pid();
+    ASSERT_TRUE(pid.has_value());
+    auto found = wait_for_helper();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, 4489);
+    auto env_text = http_get(found->port, "/env");
+    ASSERT_TRUE(env_text.has_value());
+    auto report = shell::parse_json(*env_text);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["pid"], *pid);
+
+    // With the helper gone only the unfinished answer is left, and it must not count. The server
+    // has to be alive for that to mean anything.
+    zel::stop_helper(proc);
+    ASSERT_TRUE(eventually([] { return !port_listens(4489); }));
+    EXPECT_EQ(scan_in_time(), std::nullopt);
+    EXPECT_FALSE(servers.front().has_exited());
 }
 
 TEST_F(HelperRuntime, SpawnFailuresGiveTheirTexts) {
